Errors from the SQLite layer should mean the same thing whichever call fails. Today a prepared statement refused because another connection holds the lock is not recognised by `IsBusy`, although the same refusal from `Exec` is, and that one risks losing its text. `Exec` and `LastError` report no kind, so a read-only database looks like any generic failure. A full disk never gets its own kind, and a database file we may not open is reported as missing. Callers choose retries and hints from these values, so they need to be right. Message texts should otherwise stay as they are.

There are two ways to build an error here, and each knows something the other does not. `sqliteError` picks a message and maps a few codes to an `ErrorKind`, but it never attaches `SqliteBusy`. `Exec` builds its own `Error` from the message that `sqlite3_exec` returns and attaches `SqliteBusy` for a busy code, but it passes no kind. `LastError` is a third path: it wraps `sqlite3_errmsg` and carries neither a kind nor a detail.

The busy case matters most. `SqliteBusy` is documented as the detail carried by errors of statements refused because another connection held the lock, and the index code retries `Exec` until a deadline while `IsBusy` holds. Preparing and stepping probably report through `sqliteError`, so the same refusal there gives an error for which `IsBusy` answers false. A caller that wanted to retry a prepared statement would have to compare message texts.

There is also a defect in the way `Exec` attaches the detail. `WithDetail` is called on `std::move(err)` and returns `Error&&`, presumably a reference to that same object, and the result is assigned back to `err`. That is a move assignment of an object onto itself. A `std::string` has an unspecified value after that, and some standard libraries probably leave it empty. The text "database is locked" can therefore disappear from exactly the error that most needs explaining.

The kinds are incomplete too. `ErrorKind::DiskFull` exists for a volume without space, but `sqliteError` has no case for `SQLITE_FULL`, so the result is `Generic`. `SQLITE_CANTOPEN` always becomes `NotExist`, although SQLite also returns it when the file exists and the system refuses access. Someone who reads "not exist" there looks for a missing folder when the real cause is a permission.

I want one function that turns a code into an `Error`, with every path calling it. Adding the busy check to `sqliteError` and the kind mapping to `Exec` would be shorter, but then two copies would have to be kept in step, and the two paths already differ today. So `sqliteError` gets an optional `text` parameter for the message that `sqlite3_exec` hands over, and `Exec` keeps only the job of freeing that message.

Message selection keeps its present order. A text given by the call comes first, then the connection's message if its last extended code is still `rc`, then `sqlite3_errstr`. The fallback for an empty message moves from `Exec` into the shared function, so it now protects the other paths as well. For the busy detail I return the result of `WithDetail` directly, which constructs a new `Error` and avoids the self-assignment.

The mapping goes into a helper, `errorKind`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the code alone says too little, but SQLite keeps the operating system's code for those failures, and `sqlite3_system_errno` returns it. That value is `errno` on POSIX and a Windows error code on Windows, so I wrap it in a `std::error_code` with `std::system_category()` and compare it with `std::errc` values. This avoids platform branches in a file that has no need of them.

The system code may be used only under the same condition as the connection's message. If the last error is no longer `rc`, the stored system code may belong to another call. I therefore compute that comparison once as `last` and pass it on. When it is false, `errorKind` falls back to the primary code, and `SQLITE_CANTOPEN` is still `NotExist`, as it is today.

That condition has a consequence for `Open`. Extended codes are switched on only after a successful open, so a failed open returns a primary code while the handle may hold an extended one. The comparison would then fail, and the system code would be ignored just where it is most useful. Passing `SQLITE_OPEN_EXRESCODE` makes the open call itself return extended codes and leaves the mode on for the connection, so the separate `sqlite3_extended_result_codes` call is no longer needed. The flag arrived in the same SQLite release as `sqlite3_changes64`, which is already called here, so it does not raise the required version.

Take a read-only database on which `Exec` runs a write that fails with 1032. Today the error has the right text but the kind `Generic`, because `Exec` constructs it without a kind. With the shared function, 1032 & 0xff gives 8, which is `SQLITE_READONLY`, and the kind is `Permission`. The text is still the one `sqlite3_exec` returned. A write that ends in `SQLITE_FULL`, code 13, goes from `Generic` to `DiskFull` in the same way.

Now take `Open` on a file the user may not read, on Linux. SQLite returns 14, `SQLITE_CANTOPEN`, and the system code should be 13, `EACCES`. Today the kind is `NotExist`; with the new mapping it is `Permission`. If the parent folder is missing, the system code is 2, `ENOENT`, which matches none of the three conditions, so the switch still answers `NotExist`. The message is "unable to open database file" in both cases, so the kind is the only thing that tells them apart.

Some limits are worth stating. `SQLITE_FULL` can also mean that a configured page limit was reached, and that will read as `DiskFull` too; I accept this because the message already says "database or disk is full". An I/O failure that did not come from a system call could carry a leftover `errno`. That would affect only the kind, and only for the space and permission codes. `SQLITE_LOCKED` stays outside the busy check, since `SqliteBusy` is about another connection's lock.

`LastError` now passes the connection's own extended code to `sqliteError`, so the comparison holds and the message still comes from `sqlite3_errmsg`. When nothing has failed, the code is 0 and the kind is `Generic`, as before. The closed case keeps its text "database is closed". Callers notice a difference only in the kind and the busy detail.

Tests should use two connections to one file, with one holding a write transaction. A prepared insert on the other must fail with `IsBusy` true and a non-empty message, and `Exec` must satisfy the same two checks. A query-only connection, set with `PRAGMA query_only`, is an easy way to check `Permission` from `Exec`, and a small `PRAGMA max_page_count` does the same for `DiskFull`. Opening below a missing folder must still give `NotExist`. The unreadable-file case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,6 +4,9 @@
  * column while a row is ready; Reset makes it ready for another round. Bind errors are held back
  * until Step, which lets binds be chained. Transactions are plain Exec calls on a Sqlite object
  * they point to, so that object must stay in place while one is open.
+ *
+ * Every failure SQLite reports becomes an Error in sqliteError, so the text, the kind and the busy
+ * detail do not depend on which call failed.
  */
 #include "core/cache/sqlite.hpp"
 
@@ -12,22 +15,55 @@
 #include "core/platform/platform.hpp"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zarn::cache::detail {
 
 namespace {
-// The connection's message is used only if its last error is still rc; otherwise it could describe
-// another call.
-Error sqliteError(sqlite3* db, int rc) {
+// The kind of a failure, for callers that branch on it. With `last`, rc is still the connection's
+// last error, so the operating system's code kept there belongs to this failure.
+ErrorKind errorKind(sqlite3* db, int rc, bool last) {
+  // The low byte is the primary code: the extended code 1032 & 0xff gives 8, SQLITE_READONLY.
+  const int primary = rc & 0xff;
+  // These two say little without the system's code: a file that may not be opened gives
+  // SQLITE_CANTOPEN just as a missing folder does.
+  if (last && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    // errno on POSIX, a Windows error there; the system category fits both.
+    const std::error_code sys(sqlite3_system_errno(db), std::system_category());
+    if (sys == std::errc::no_space_on_device) return ErrorKind::DiskFull;
+    if (sys == std::errc::permission_denied || sys == std::errc::read_only_file_system) {
+      return ErrorKind::Permission;
+    }
+  }
+  switch (primary) {
+    case SQLITE_CANTOPEN:
+      return ErrorKind::NotExist;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ErrorKind::Permission;
+    case SQLITE_FULL:
+      return ErrorKind::DiskFull;
+    default:
+      return ErrorKind::Generic;
+  }
+}
+
+// The Error for a call that returned rc. `text` is the message the call itself handed over, if it
+// has one; it is copied.
+Error sqliteError(sqlite3* db, int rc, const char* text = nullptr) {
+  // The connection's message and system code are used only if its last error is still rc; otherwise
+  // they could describe another call.
+  const bool last = db && sqlite3_extended_errcode(db) == rc;
   // The connection's message is more specific than the code's text
   // ("FOREIGN KEY constraint failed" rather than "constraint failed").
-  const char* msg = db && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  ErrorKind kind = ErrorKind::Generic;
-  // The low byte is the primary code: the extended code 1032 & 0xff gives 8, SQLITE_READONLY.
-  if ((rc & 0xff) == SQLITE_CANTOPEN) kind = ErrorKind::NotExist;
-  if ((rc & 0xff) == SQLITE_PERM || (rc & 0xff) == SQLITE_READONLY) kind = ErrorKind::Permission;
-  return Error(msg ? msg : "sqlite error", kind);
+  if (!text && last) text = sqlite3_errmsg(db);
+  // A refused step can leave the message empty; the code's text still says why.
+  if (!text || !*text) text = sqlite3_errstr(rc);
+  Error err(text ? text : "sqlite error", errorKind(db, rc, last));
+  if ((rc & 0xff) != SQLITE_BUSY) return err;
+  // Returned, not assigned back to err: moving an error onto itself can lose its text.
+  return std::move(err).WithDetail(std::make_shared<SqliteBusy>());
 }
 }  // namespace
 
@@ -44,17 +80,18 @@
 
 Result<Sqlite> Sqlite::Open(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(platform::PathToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                           nullptr);
+  // EXRESCODE makes this call and later ones return extended codes, which sqliteError compares with
+  // the connection's own.
+  const int flags =
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE;
+  int rc = sqlite3_open_v2(platform::PathToUtf8(path).c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails; its message must be read before it is
-    // closed.
+    // SQLite may hand back a handle even when opening fails; its message and the system's code must
+    // be read before it is closed.
     Error err = sqliteError(db, rc);
     sqlite3_close_v2(db);
     return Fail(std::move(err));
   }
-  // Makes later calls return extended codes, which sqliteError compares with the connection's own.
-  sqlite3_extended_result_codes(db, 1);
   return Sqlite(db);
 }
 
@@ -72,10 +109,9 @@
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    // A refused step can leave the message empty; the code's text still says why.
-    Error err(msg && *msg ? msg : sqlite3_errstr(rc));
+    // The error holds its own copy of the message, which can then be freed.
+    Error err = sqliteError(db_, rc, msg);
     sqlite3_free(msg);
-    if ((rc & 0xff) == SQLITE_BUSY) err = std::move(err).WithDetail(std::make_shared<SqliteBusy>());
     return Fail(std::move(err));
   }
   return {};
@@ -93,7 +129,10 @@
 }
 
 int64_t Sqlite::Changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
-Error Sqlite::LastError() const { return db_ ? Error(sqlite3_errmsg(db_)) : Error("database is closed"); }
+Error Sqlite::LastError() const {
+  if (!db_) return Error("database is closed");
+  return sqliteError(db_, sqlite3_extended_errcode(db_));
+}
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 Stmt::Stmt(Stmt&& o) noexcept
